When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still ends with the status it would give for a successful run. A script that stores the version text then keeps an empty file and takes the run as good. Both builds should end with a failure status in that case and say on standard error, under the name the program was started as, that the text could not be written. Runs whose output arrives, and the status given for a mistaken command line, should stay as they are.

`main` hands `std::cout` and `std::cerr` to `programs::TakeWindowArguments`, and when that call yields a status, `main` returns it unchanged. The function sends the text of `--help` and `--version` to the first stream and the usage message for a mistake to the second. Between the call and the return, nothing in `main` asks whether the text got through to standard output.

The cause is buffering. When standard output is a file, a short text normally stays in the buffer, and inserting it into `std::cout` succeeds. The real write happens when the runtime flushes its buffers at exit, after `main` has already returned its value. If that write fails, the error has nowhere to go, because the status is settled.

Take `corvina --version > /dev/full`. Under the present lines `TakeWindowArguments` gives a status, probably 0, `main` returns 0, and the late flush fails silently. The shell sees success and no message. With the new lines the flush happens inside `main`, the stream goes bad, standard error gets "corvina: the text could not be written to standard output", and the program returns `EXIT_FAILURE`, which is 1 on Linux. The bench build does the same under the name `corvina-sim`, since the message uses `kCommand`.

I put the check in a small function, `StatusOnceWritten`, that `main` calls on the status it is about to return. `main` is the right place because it chooses the real streams and owns the process status. `TakeWindowArguments` takes any `std::ostream`, so it can be given a string stream where a failed flush means little. It may already flush by itself, which still has to be checked, but the result is right either way: a stream that failed earlier keeps its error state, and testing the stream after the flush catches both an earlier failure and one that the flush itself brings out.

Two other ways suggest themselves. Setting `std::unitbuf` on `std::cout` would make failures appear sooner, but something would still have to test the stream and change the status. Throwing on a bad stream through `exceptions()` would need a handler in `main` for a case that a single condition covers. I also leave the system's reason out of the message: the failing write may have happened before my flush, and `errno` could then describe something else.

The edge cases concern which status wins. Only `EXIT_SUCCESS` is turned into a failure; a non-zero status for a mistaken command line is passed on as it stands, so a script that tells those values apart is not affected. A usage message goes to standard error, so standard output normally has nothing pending in that case, and flushing it has nothing to fail on. If standard error cannot be written either, the message is lost, but the failure status still reaches the caller.

The path that opens the window is untouched, because the new function runs only when `TakeWindowArguments` returns a status. A start from a desktop menu, where standard output may lead nowhere, therefore behaves as before. Around the function itself, `<cstdlib>` is needed for the two exit constants and `<ostream>` for its parameters. The comment above `kCommand` lists what the name is used for and has to include the new message, and the comment above the call has to stop promising that the status is always returned exactly as given.

A test should run the built program with `--version` and with `--help`, standard output directed to `/dev/full`, and expect a non-zero status and a line on standard error that starts with the program's name. The same two options with a working standard output should still give their present status and leave standard error without the new message. One run with an unknown option should pin down that its status does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corvina: programs Atmel 89-series flash microcontrollers. Built twice: on the
 // parallel port, and on the virtual bench as corvina-sim.
+#include <cstdlib>
 #include <iostream>
+#include <ostream>
 
 #include "programs/Boards.h"
 #include "programs/ProgramText.h"
@@ -16,8 +18,8 @@
 #include "shell/qt/RunProgram.h"
 
 #ifdef CQ_BENCH
-// kBench selects the bench's argument handling, and kCommand names the program in its arguments
-// and its settings location.
+// kBench selects the bench's argument handling, and kCommand names the program in its arguments,
+// in its settings location and in the report of a text that could not be written.
 constexpr bool kBench = true;
 constexpr const char* kCommand = "corvina-sim";
 #else
@@ -25,14 +27,32 @@
 constexpr const char* kCommand = "corvina";
 #endif
 
+namespace {
+
+// The status to end with when the command line alone has settled what the program does. The text
+// of --help or --version may still sit in the buffer of `out`, and a full disk shows only when
+// that is written; the flush at exit comes too late to change the status, so it is done here.
+// A text that did not arrive turns success into failure, with a line on `err` that says so. A
+// status that already tells of a mistake stays as it is.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    // The stream also remembers a write that failed before this flush.
+    if (out) return status;
+    err << kCommand << ": the text could not be written to standard output\n";
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace shell::qt;
     programs::WindowArguments arguments;
-    // A status here means the program ends now, with that status. Otherwise arguments has been
-    // filled in for the window.
+    // A status here means the program ends now: with that status, or with a failure when the
+    // text asked for did not reach standard output. Otherwise arguments has been filled in for
+    // the window.
     if (auto status = programs::TakeWindowArguments(argc, argv, kCommand, shell::Program::Corvina, kBench, arguments,
                                                     std::cout, std::cerr))
-        return *status;
+        return StatusOnceWritten(*status, std::cout, std::cerr);
     shell::CorvinaState state;
 #ifdef CQ_BENCH
     programs::VirtualBoard board;
